The copy, zip and backup chores each have a dry run that tells the user beforehand which files would be copied or zipped. The tests for these chores mostly look at what is written, so a dry run that drifts away from the real run goes unnoticed. For ordinary copy, zip and backup runs, please have the tests check that the dry run writes nothing and announces what the chore then produces. Also cover zipping and backing up a project with an unreadable subfolder, and zipping a folder that is missing.

The chores come in two halves. `copyEntries`, `zipFolder` and `backupProject` do the work, while `planCopies`, `zipFolderEntries` and `backupFiles` promise to say what that work would be, reading the disk and writing nothing. The tests I am looking at exercise the first half thoroughly: they check contents, archive entries and dated folders. In these places they never ask the second half for its answer, so nothing here would fail if the two halves disagreed.

That matters because a dry run is only useful if it is true. A user reads the list, decides it is harmless and starts the chore. If the list omits a file that is then replaced, or names files that a backup leaves out, the user has decided on wrong information, and the chore itself still looks correct in every existing check.

I want to compare each dry run with its real run on the same tree, not to write separate tests with hand-made lists. The existing tests already build the interesting trees: a copy with a missing source and a folder with a subfolder, an archive with non-ASCII names and an empty folder, a backup folder inside the project. Reusing those trees gives the comparison its edge cases for free, and the result on disk becomes the expected value, so the comparison stays right when someone adds a file to the tree.

For the copies I take the list in `copyEntries_carriesOutEveryShapeOfPair`. Its last pair copies `src/folder/` to `out/folder/`, and one pair has the source `src/missing.txt`. At present the list goes straight into the copy. With the new lines `planCopies` runs first, and its targets relative to `out` must be `folder/one.txt`, `new/parents/a copy.txt` and `replaced.txt`. The missing source adds no target, and the file in the subfolder must not appear, because a folder pair takes only the folder's own files.

After the copy, the files below `out` must equal that same list, and the failures of the dry run must equal those of the copy, which means the missing source is reported in both. The explicit list before the copy and the comparison after it do different jobs. The first one pins the dry run alone, so that both halves going wrong in the same way is still caught.

To show that the dry run writes nothing, I compare `itemsBelow` of the whole temporary folder before and after the call. Looking only at the target would miss a stray temporary file elsewhere. The comparison covers names and not contents, so in the zip test I also read the archive again: it must still hold the text `an old archive` after `zipFolderEntries` has run.

For the zip I put the comparison into the data-driven test, which already covers a trailing separator, no separator and whole paths. The names that `zipFolderEntries` returns are sorted and compared with the names parsed from the finished archive. I compare them sorted because this check is about which entries exist, and a certain order is not something I want to demand here. The parsing does not go through the writer's code, so the two sides of the comparison are independent.

The unreadable subfolder is the case where a dry run most easily tells a prettier story than the real run. The test for `zipFolder` currently builds a name list by hand and expects `a.txt`, `locked/`, `z/` and `z/b.txt`. I keep that expectation and add that the dry run gives the same four names and the same failure, `Permission denied` for `locked/`. Both calls have to run while `WithoutPrivileges` is alive, since root reads every folder and the dry run would otherwise see more than the zip does. The hand-written loop moves into a small helper, because the data-driven test needs the same conversion.

A missing folder deserves a test of its own, because `zipFolderEntries` answers it with an empty optional and not with an empty list. An empty list would read as an archive without entries, whereas the truth is that no archive is written at all. The new test puts an earlier `gone.zip` beside a folder that does not exist and expects no names from the dry run, `false` from `zipFolder`, one failure from each, and the earlier archive unchanged as the only item there.

For the backup I extend the loop over the two date stamps. Today each round checks that `itemsBelow(dated + stamp)` equals `copied`. Now each round first asks `backupFiles` and `backupTarget`, checks that the dated folder does not exist yet, and afterwards compares the files in it with the announced ones. The second round is the valuable one: when the backup folder lies inside the project, the folder for `07122024` is already in the tree when the dry run for `08122024` reads it, and a dry run that forgot to leave earlier backups out would list its files.

The marker needs care in that comparison. The dated folder holds `.trovas-backup`, which the backup writes itself and which is no file of the project, so the dry run has no reason to name it. The folders that `itemsBelow` lists with a trailing slash are not files either. I therefore compare against a helper that leaves out both. The existing check against `copied` stays as it is, so the marker and the folders are still verified there.

I also want a backup with an unreadable subfolder, since the contract for that case goes further than for the zip. `backupProject` should copy `a.txt`, report `locked` once with the system's reason, leave the dated folder unmarked and say so in a note. The new test checks all of that through `finishedIn` and the number of notes, and it requires the dry run to report the same failure and to list only `a.txt`. Where permissions cannot keep the user out, it skips, just as the zip test would have to.

Some details of the dry run's answers are not worth pinning. I pass the announced paths through `relativeFilePath` and clean the backup target and the reported folder with `cleanPath`, so a trailing separator does not decide the result. I have inferred from the headers that the dry run and the chore probably share one walk of the folders and so word their failures alike; the equality checks on the failures rest on that, and I think it is the behaviour users should get.

Only test code is affected, and no existing check is dropped. The helpers go beside `itemsBelow` and `treeDifference`, because they answer the same kind of question about a tree. I leave the cancelled and killed runs alone: a dry run describes a chore that runs to its end, so there is nothing sensible to compare it with when the chore stops half-way.

@@ -71,6 +71,45 @@
             return item + QStringLiteral(" differs");
     }
     return {};
+}
+
+// The files below a folder, relative to it and sorted, without the marker of a finished backup.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files = itemsBelow(folder);
+    files.removeIf([](const QString &item) { return item.endsWith(u'/') || item == BackupFolders::markerName; });
+    return files;
+}
+
+// The files as filesBelow() gives them: relative to the folder, sorted.
+QStringList relativeTo(const QString &folder, const QStringList &files)
+{
+    QStringList items;
+    for (const QString &file : files)
+        items.append(QDir(folder).relativeFilePath(file));
+    items.sort();
+    return items;
+}
+
+// The targets of the files that a dry run of the copy pairs announces.
+QStringList targetsOf(const QList<CopyPlan> &plans)
+{
+    QStringList targets;
+    for (const CopyPlan &plan : plans) {
+        for (const auto &file : plan.files)
+            targets.append(file.second);
+    }
+    return targets;
+}
+
+// The names of an archive's entries, sorted.
+QStringList namesOf(const QList<ArchiveEntry> &entries)
+{
+    QStringList names;
+    for (const ArchiveEntry &entry : entries)
+        names.append(QString::fromUtf8(entry.name));
+    names.sort();
+    return names;
 }
 
 // Runs the work on a thread of its own and cancels it once `after` files are done; returns the
@@ -226,6 +265,13 @@
             {path("src/missing.txt"), path("out/for missing/x.txt")},
             {path("src/folder/"), path("out/folder/")},
         };
+        // The dry run writes nothing and names the files that the copy then makes.
+        const QStringList before = itemsBelow(m_dir->path());
+        ChoreProgress planning;
+        const QStringList planned = relativeTo(path("out"), targetsOf(planCopies(copies, planning)));
+        QCOMPARE(itemsBelow(m_dir->path()), before);
+        QCOMPARE(planned, (QStringList{"folder/one.txt", "new/parents/a copy.txt", "replaced.txt"}));
+
         ChoreProgress progress;
         copyEntries(copies, progress);
 
@@ -239,6 +285,8 @@
                  (QList<ChoreFailure>{{path("src/missing.txt"), QStringLiteral("source does not exist")}}));
         QCOMPARE(progress.snapshot().done, 3);
         QCOMPARE(progress.snapshot().total, 3);
+        QCOMPARE(filesBelow(path("out")), planned);
+        QCOMPARE(planning.failures(), progress.failures());
         QCOMPARE(partFilesBelow(path("out")), QStringList());
     }
 
@@ -481,6 +529,16 @@
         writeFile(archive, "an old archive");
         writeFile(temporaryNameFor(archive), "left by a crash");
 
+        // The dry run writes nothing and names the entries that the archive then holds.
+        const QStringList before = itemsBelow(m_dir->path());
+        ChoreProgress planning;
+        std::optional<QStringList> planned = zipFolderEntries(path(folder), withFolderNames, planning);
+        QVERIFY(planned.has_value());
+        planned->sort();
+        QCOMPARE(planning.failures(), QList<ChoreFailure>());
+        QCOMPARE(itemsBelow(m_dir->path()), before);
+        QCOMPARE(readFile(archive), "an old archive");
+
         ChoreProgress progress;
         zipFolder(path(folder), withFolderNames, progress);
 
@@ -489,6 +547,7 @@
         QList<ArchiveEntry> entries;
         const QString problem = parse(readFile(archive), entries);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(namesOf(entries), *planned);
         QCOMPARE(validate(archive), QString());
         // Progress counts the bytes of the files.
         QCOMPARE(progress.snapshot().done, 34 + 15 + 5000);
@@ -516,22 +575,42 @@
         if (!isKeptOut(tree + "/locked"))
             QSKIP("permissions do not keep this user out of a folder");
 
-        ChoreProgress progress;
+        ChoreProgress planning;
+        ChoreProgress progress;
+        std::optional<QStringList> planned;
         {
             WithoutPrivileges unprivileged;
+            planned = zipFolderEntries(tree, true, planning);
             zipFolder(tree, true, progress);
         }
         QFile::setPermissions(tree + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
         QCOMPARE(progress.failures(), (QList<ChoreFailure>{{tree + "/locked/", "Permission denied"}}));
+        QCOMPARE(planning.failures(), progress.failures());
         QList<ArchiveEntry> entries;
         QCOMPARE(parse(readFile(path("tree.zip")), entries), QString());
-        QStringList names;
-        for (const ArchiveEntry &entry : entries)
-            names.append(QString::fromUtf8(entry.name));
-        names.sort();
-        QCOMPARE(names, (QStringList{"a.txt", "locked/", "z/", "z/b.txt"}));
+        QCOMPARE(namesOf(entries), (QStringList{"a.txt", "locked/", "z/", "z/b.txt"}));
+        QVERIFY(planned.has_value());
+        planned->sort();
+        QCOMPARE(*planned, namesOf(entries));
         QCOMPARE(validate(path("tree.zip")), QString());
+    }
+
+    // No archive is written for a folder that is not there: the dry run gives no entry names at
+    // all, not an empty list of them, and the zip leaves the earlier archive as it was.
+    void zipFolder_ofAMissingFolder_leavesTheEarlierArchive()
+    {
+        const QByteArray previous = "the previous archive";
+        writeFile(path("gone.zip"), previous);
+
+        ChoreProgress planning;
+        QVERIFY(!zipFolderEntries(path("gone/"), true, planning).has_value());
+        QCOMPARE(planning.failures().size(), 1);
+        ChoreProgress progress;
+        QVERIFY(!zipFolder(path("gone/"), true, progress));
+        QCOMPARE(progress.failures().size(), 1);
+        QCOMPARE(itemsBelow(m_dir->path()), QStringList{"gone.zip"});
+        QCOMPARE(readFile(path("gone.zip")), previous);
     }
 
     // One file that cannot be read keeps its folder's earlier archive; the folders after it are
@@ -670,10 +749,18 @@
 
         const QString dated = path(backupFolder).endsWith('/') ? path(backupFolder) : path(backupFolder) + '/';
         for (const QString stamp : {"07122024", "08122024"}) {
+            // The dry run writes nothing and names the files that the backup then holds.
+            ChoreProgress planning;
+            const QStringList planned = relativeTo(path("proj"), backupFiles(settings, planning));
+            QCOMPARE(planning.failures(), QList<ChoreFailure>());
+            QCOMPARE(QDir::cleanPath(backupTarget(settings, stamp)), dated + stamp);
+            QVERIFY(!QFile::exists(dated + stamp));
+
             ChoreProgress progress;
             backupProject(settings, stamp, progress);
             QCOMPARE(progress.failures(), QList<ChoreFailure>());
             QCOMPARE(itemsBelow(dated + stamp), copied);
+            QCOMPARE(filesBelow(dated + stamp), planned);
         }
         QCOMPARE(readFile(dated + "08122024/a.txt"), "a");
     }
@@ -724,6 +811,39 @@
         QCOMPARE(BackupFolders::finishedIn(path("bak")), QList<BackupFolders::Finished>());
         for (const QString &name : copied)
             QCOMPARE(readFile(path("bak/stamp/") + name), readFile(path("proj/") + name));
+    }
+
+    // The dry run and the backup report the same unreadable subfolder; the other files are backed
+    // up, but the dated folder does not count as a finished backup.
+    void backupProject_anUnreadableSubfolder_leavesTheFolderUnmarked()
+    {
+        const QString locked = path("proj/locked");
+        writeFile(path("proj/a.txt"), "a");
+        writeFile(locked + "/secret.txt", "s");
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+        if (!isKeptOut(locked))
+            QSKIP("permissions do not keep this user out of a folder");
+
+        const BackupSettings settings{"Demo", path("proj"), path("bak/"), true};
+        ChoreProgress planning;
+        ChoreProgress progress;
+        QStringList planned;
+        {
+            const WithoutPrivileges unprivileged;
+            planned = backupFiles(settings, planning);
+            backupProject(settings, "stamp", progress);
+        }
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        const QList<ChoreFailure> failures = progress.failures();
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(QDir::cleanPath(failures.first().item), locked);
+        QCOMPARE(failures.first().reason, QStringLiteral("Permission denied"));
+        QCOMPARE(planning.failures(), failures);
+        QCOMPARE(relativeTo(path("proj"), planned), QStringList{"a.txt"});
+        QCOMPARE(filesBelow(path("bak/stamp")), QStringList{"a.txt"});
+        QCOMPARE(BackupFolders::finishedIn(path("bak")), QList<BackupFolders::Finished>());
+        QCOMPARE(progress.notes().size(), 1);
     }
 
     // Every file that does not fit is named with the reason; none is left half written.
